Collecting the sounds of a level or a scene has no defined outcome when it fails. If something throws partway through the clips of a sound level or the columns of a scene, the caller's list keeps the clips gathered so far and looks like a valid, shorter one. AddOffset can also overflow the 32-bit offset and put a clip at a meaningless frame without any sign. A failed collection or shift should leave the caller's list as it was. An offset out of range should raise std::overflow_error saying which clip, and which media-link level, is affected.

The two collecting functions append to a list that belongs to the caller, and the present code writes into that list as it goes. AS_CollectLevelSound pushes each clip of a sound level straight into `column`, and AS_CollectSceneSound hands the same `column` to every level in turn. As long as nothing throws, this is fine. When something does throw, the caller is left with whatever had been pushed by then, and nothing in the list tells it apart from a complete result.

Exceptions are possible here. Each `push_back` may have to allocate, GetBuffers fills a vector, and for a media-link level GetSoundBufferIds reaches into linked animations, which probably do more work than a plain sound level. A caller that catches the exception and carries on would mix the first few columns of the scene and drop the rest. If it tries again with the same list, it gets the early clips twice, because the functions never clear the list.

A scene shows this in numbers. Suppose the caller's list already holds 2 entries, the first visible level contributes 3 clips, and the second level throws. Under the present lines the list has 5 entries when the exception arrives. Under the new lines the 3 clips sit in `sceneClips`, which is destroyed during unwinding, and the caller still has its 2 entries. When nothing throws, the entries and their order are the same in both versions.

The second weakness is in AddOffset. It adds `offset` to an `int32_t` member with `+=`, and its own comment says that nested links sum their shifts, so the value already there need not be 0. Signed overflow is undefined behaviour in C++, and on common hardware it wraps. Take a column with two clips at offsets 10 and 2147483600, and shift it by 100. The first becomes 110, and the second typically becomes -2147483596, so a clip meant for the far end lands far before the start.

With the new lines the same call throws std::overflow_error before any offset changes, and the clips stay at 10 and 2147483600. If the second clip covers frames 100 to 130, the message reads "sound clip at frames 100 to 130 cannot move from offset 2147483600 by 100: the sum is out of range". That gives the person reading it the clip and both operands. The sum is formed in 64 bits, so the check itself cannot overflow.

The check runs over the whole column in a loop of its own, ahead of the loop that adds. Checking and adding in a single loop would be shorter, but in the example above the first clip would already be at 110 when the second one fails. A column whose clips have been shifted by different amounts is worse than one that has not moved at all, because the sounds lose their timing relative to each other. The second pass costs little for a list of clips.

I considered clamping the sum to the 32-bit range instead of throwing. That would avoid the undefined behaviour, but it would also hide the fault: the clip would be mixed at a place nobody asked for, and two clips clamped to the same limit would lose the distance between them. An offset this large points to a wrong argument or corrupt data, so an error is the honest answer. std::overflow_error derives from std::runtime_error, which MMX_SoundBuffer already throws when a sound's format cannot be found, so a handler for that type catches this one too.

AddOffset knows the offsets but not whose clips it is moving. In the media-link branch I therefore catch std::overflow_error and throw the same type again with the level id in front, for example "media-link level 2003: " followed by the original text. The try block also covers GetSoundBufferIds, so an overflow inside a linked animation gets the outer level's id as well. Other exception types pass through untouched, because a handler elsewhere may depend on their type. Whether linked clips ever arrive there with a large offset still has to be checked, but the message is right if they do.

For the all-or-nothing result I gather into a local AS_SoundCol and call Merge once at the end. The alternative is to remember the old size of `column` and cut the list back in a catch block. That needs a handler in each function and is easy to break when a new exit appears, whereas a local list needs no cleanup code. The linked clips are already gathered this way, so the file keeps one pattern. Merge then becomes the last step that can fail, and its range insert at the end either completes or has no effect, since the elements are plain values whose copying does not throw. I state this in a comment there because both functions now rely on it.

In the sound-level branch I reserve room in `clips` for all buffers. I do not reserve on `column`, since an exact reservation there for every level could defeat the vector's geometric growth. The price of the local lists is that clips are copied once more per level and once more per scene. The elements are small, and one list serves a whole mixing pass, so I accept that cost.

Existing callers should see no difference on the normal path. CDopeSheetObj collects with an offset of 0, and the existing test that shifts a column by -60 and expects a last frame of 7 stays far inside the range. The boundary is inclusive: a sum of exactly INT32_MAX or INT32_MIN is still accepted. An empty column passes any offset, as there is nothing to check. The header comment of the file gains the failure guarantee, because it already describes how the functions append.

A test should shift two clips where only the second overflows, expect std::overflow_error, and then check that both offsets are unchanged. It should also cover a sum that lands exactly on INT32_MAX, and the negative direction. For the scene, a level that throws after another has contributed clips should leave a list that already holds entries at its old size. A successful run into that same list should append the clips in column order after the existing entries.

@@ -1,8 +1,10 @@
 /*
  * Flattens the sounds of a level or a whole scene into a list of clips for one mixing pass.
  * AS_CollectSceneSound walks the columns and passes each level visible in the scene to
- * AS_CollectLevelSound, which appends to the caller's list and never clears it. Entries point at
- * buffers owned by the levels, so the levels must not change while the list is in use.
+ * AS_CollectLevelSound, which appends to the caller's list and never clears it. Both gather their
+ * clips apart and append them in one last step, so when anything throws on the way the caller's
+ * list is as it was before the call. Entries point at buffers owned by the levels, so the levels
+ * must not change while the list is in use.
  */
 #include "AS_SoundCol.h"
 
@@ -14,6 +16,8 @@
 #include "MMX_SoundBuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 AS_SoundColElem::AS_SoundColElem(
     const MMX_SoundBuffer* buffer, int32_t linkOffset, int32_t sequenceStart, int32_t sequenceStop)
@@ -50,6 +54,16 @@
 
 void AS_SoundCol::AddOffset(int32_t offset)
 {
+    // Every sum is checked before the first one is stored: a column with only some of its clips
+    // moved would have lost their timing relative to each other.
+    for (const AS_SoundColElem& elem : *this) {
+        const int64_t moved = int64_t(elem.m_frameOffset) + offset;
+        if (moved >= INT32_MIN && moved <= INT32_MAX)
+            continue;
+        throw std::overflow_error("sound clip at frames " + std::to_string(elem.m_startFrame) + " to "
+            + std::to_string(elem.m_endFrame) + " cannot move from offset " + std::to_string(elem.m_frameOffset)
+            + " by " + std::to_string(offset) + ": the sum is out of range");
+    }
     // Adds to the offset already there, so nested links sum their shifts.
     for (AS_SoundColElem& elem : *this)
         elem.m_frameOffset += offset;
@@ -57,6 +71,8 @@
 
 void AS_SoundCol::Merge(const AS_SoundCol& other)
 {
+    // The collecting functions rely on this as their last step: the entries are plain values, so
+    // the insertion can only fail for want of memory, and then it has no effect.
     insert(end(), other.begin(), other.end());
 }
 
@@ -80,10 +96,17 @@
         const auto* link = withMedia ? dynamic_cast<const AS_MediaLinkLevelObj*>(level) : nullptr;
         if (link) {
             // Linked clips gather in a list of their own, so that the offset moves only them and
-            // not the entries already in the column.
+            // not the entries already in the column, and a failure leaves the column alone.
             AS_SoundCol linked;
-            link->GetSoundBufferIds(linked, onlyStreamed);
-            linked.AddOffset(offset);
+            try {
+                link->GetSoundBufferIds(linked, onlyStreamed);
+                linked.AddOffset(offset);
+            } catch (const std::overflow_error& error) {
+                // AddOffset knows the offsets but not whose clips it moves. Errors of other types
+                // pass as they are.
+                throw std::overflow_error(
+                    "media-link level " + std::to_string(level->GetLevelId()) + ": " + error.what());
+            }
             column.Merge(linked);
         }
         return;
@@ -92,14 +115,19 @@
         return;
     std::vector<MMX_SoundBuffer*> buffers;
     sound->GetBuffers(buffers);
+    // Gathered apart from the column, so that a failure halfway does not leave the column with
+    // some of the level's clips.
+    AS_SoundCol clips;
+    clips.reserve(buffers.size());
     for (const MMX_SoundBuffer* buffer : buffers) {
         // A clip whose sound was missing at load has nothing to play.
         if (!buffer)
             continue;
         AS_SoundColElem elem(buffer);
         elem.m_frameOffset = offset;
-        column.push_back(elem);
+        clips.push_back(elem);
     }
+    column.Merge(clips);
 }
 
 void AS_CollectSceneSound(
@@ -108,6 +136,9 @@
     const AS_SPCompositionOrder* order = scene ? scene->GetSPCompositionOrder() : nullptr;
     if (!order)
         return;
+    // A level that fails must not leave the caller with the clips of the levels before it, which
+    // would pass for the sound of the whole scene.
+    AS_SoundCol sceneClips;
     const int count = order->GetVisibleSize(AS_COVisIdx::kColumnGroup);
     for (int index = 0; index < count; ++index) {
         const int node = order->GetIdxFromVisIdx(AS_COVisIdx::kColumnGroup, index);
@@ -115,6 +146,7 @@
         // the level.
         if (node < 0 || node >= order->GetSize() || !order->IsSceneVisible(node))
             continue;
-        AS_CollectLevelSound(order->GetLevelPtr(node), onlyStreamed, withMedia, column, offset);
+        AS_CollectLevelSound(order->GetLevelPtr(node), onlyStreamed, withMedia, sceneClips, offset);
     }
+    column.Merge(sceneClips);
 }
